A meter obtained from the virtual laptop's audio endpoints keeps reporting the level that the file listed when its enumerator was created. Anyone who holds a meter and edits the file sees the old value, although a meter is supposed to give the current peak. Meters should follow the file: each peak query reports the level listed for that endpoint at that moment, and reports no value once the endpoint is no longer listed. An endpoint without an ID keeps the level it started with. Endpoint and default queries should still answer from the enumerator's snapshot.

`VirtualMeter` takes a single `float` in its constructor and returns it from every call to `PeakValue`. `MakeMeter` fills that number from `endpoint.level`, and the endpoint comes from `endpoints_`, which the `Enumerator` reads once in its constructor. The level is therefore fixed before the meter even exists, and nothing that happens to the file afterwards can reach it.

That falls short of what `AudioMeter` promises. `PeakValue` is documented as the current peak, with nothing when it cannot be read. The present meter gives a past peak and can never be empty, as its own comment says. A person who uses the virtual laptop to play through a sound that starts or stops has to obtain a new enumerator, device and meter before a changed level shows up.

Take a file that lists an endpoint with the ID `speakers` and the level 0.25, and a meter activated for it. If the file is then changed to level 0.75, `PeakValue` returns 0.25 today, and it does so for as long as the meter lives. With the new behaviour the same call returns 0.75. If the file goes back to 0.25, the next call returns 0.25 again, because the meter remembers no earlier answer.

The second example is an endpoint that disappears. When `speakers` is taken out of the file, the present meter still returns 0.25 for something that no longer exists. The new meter returns an empty optional. Zero would be the wrong answer here, because it would claim that the endpoint is silent, whereas the contract already has a way to say that there is no reading. The same result follows when the file cannot be read or parsed, since `VirtualLaptop::Read` treats that as a machine without endpoints.

The simplest way to get there is for the meter to read the file itself at each query and look up its endpoint by ID. `VirtualLaptop::Read` reads the file anew on every call and may be used from any thread, so the meter needs no lock of its own. The price is one read and parse per query. I accept that for a small file that stands in for hardware, although a caller that polls in a tight loop would pay it each time.

I considered letting the watching thread publish the latest level to the meters. That thread starts only with the first registered sink, so a meter used without any sink would stay stale, and starting the watch for meters too would tie two unrelated uses together. It would also need shared state with its own locking. Reading on demand works the same whether or not a sink is registered.

I also leave the enumerator's snapshot alone. A collection whose count or order changed while a caller walks through it would be much worse than a slightly old list, so `EnumerateEndpoints` and `DefaultEndpoint` keep answering from `endpoints_`. Only the meter goes back to the file. The comment on the constructor says that later changes reach the enumerator only as notifications, so it has to mention the meters now, and so does the summary at the top.

The lookup needs an ID, and `ListedEndpoint` allows an empty one, which stands for an ID that cannot be read. Such an entry cannot be recognised in a later reading, and matching on the empty text could pick a different endpoint that also lacks an ID. For that case the meter keeps the level it was made with, exactly as today. If two entries carry the same non-empty ID, the first one in the file supplies the level for both of their meters. IDs are meant to identify an endpoint, so I see no reason to invent a rule for that case.

The state of the endpoint plays no part in the meter. The present code hands out the listed level without looking at `state`, and the new lookup does the same. An endpoint that becomes unplugged but stays in the file therefore still has a reading, namely whatever level the file gives it. Only its absence from the list makes the reading empty.

Lifetime needs some care. The old meter owned its number and depended on nothing else, while the new one refers to the `VirtualLaptop`. I make the meter and its maker refer to the laptop alone, not to the `Enumerator` or to `VirtualAudioDevices`, so a device or meter does not start to depend on the enumerator that gave it. The laptop already has to outlive `VirtualAudioDevices`, which holds it by reference. The requirement that it also outlive the meters is new, and it belongs in a comment on the constructor.

`MakeMeter` is a plain function and cannot carry the laptop, so a maker that captures the laptop has to take its place, held as a `MeterMaker` in the enumerator. `SelectEndpoints` and `SelectDefault` already accept that type. The conversion from the file's content to an `EndpointList` is now needed in two places, so it moves from `ReadEndpoints` into a free function that both use. `ReadEndpoints` returns the same list as before, including the empty one for a file without endpoints.

A test should hold one meter across several versions of the file: 0.25, then 0.75, then a version without the endpoint, and expect 0.25, 0.75 and an empty optional. It should also check that the enumerator still counts the endpoint after it is gone from the file, so that the snapshot is pinned down as well. A further case with an empty ID should expect the initial level after the file has changed. One of these should obtain its meter through `DefaultEndpoint`, because both queries pass a maker of their own accord. None of them needs a registered sink, and leaving it out shows that meters do not depend on the watch.

@@ -1,50 +1,77 @@
 /*
  * Serves audio endpoints from the virtual laptop file. Each Enumerator takes a snapshot of the
- * file at creation and answers endpoint and default queries from it, with meters that report the
- * listed level. Registering the first sink starts a thread that waits on the FileWatcher, rereads
- * the file on each change and posts the differences to the sinks. The destructor interrupts the
- * watcher and joins that thread.
+ * file at creation and answers endpoint and default queries from it. Its meters read the file anew
+ * at each query and so follow the listed level. Registering the first sink starts a thread that
+ * waits on the FileWatcher, rereads the file on each change and posts the differences to the sinks.
+ * The destructor interrupts the watcher and joins that thread.
  */
 #include "platform/virtual/virtual_audio_devices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// What the file lists at this moment. A file without endpoints gives an empty list.
+EndpointList ListEndpoints(VirtualLaptop& laptop) {
+  LaptopFile file = laptop.Read();
+  return {std::move(file.endpoints).value_or(std::vector<ListedEndpoint>()),
+          std::move(file.defaultEndpoint)};
+}
+
 class VirtualMeter : public AudioMeter {
  public:
-  explicit VirtualMeter(float level) : level_(level) {}
+  // `laptop` must outlive the meter.
+  VirtualMeter(VirtualLaptop& laptop, const ListedEndpoint& endpoint)
+      : laptop_(laptop), id_(endpoint.id), level_(endpoint.level) {}
 
-  // Always the level read from the file, never empty.
-  std::optional<float> PeakValue() override { return level_; }
+  // The level that the file lists now; nothing when the endpoint is not in it any more. An endpoint
+  // without an ID cannot be found again, so its meter keeps the level it was made with.
+  std::optional<float> PeakValue() override {
+    if (id_.empty()) return level_;
+    const EndpointList present = ListEndpoints(laptop_);
+    const auto found = std::ranges::find(present.endpoints, id_, &ListedEndpoint::id);
+    if (found == present.endpoints.end()) return std::nullopt;
+    return found->level;
+  }
 
  private:
-  float level_;
+  VirtualLaptop& laptop_;
+  const std::u16string id_;
+  const float level_;
 };
 
-std::unique_ptr<AudioMeter> MakeMeter(const ListedEndpoint& endpoint) {
-  return std::make_unique<VirtualMeter>(endpoint.level);
+// The maker refers to the laptop alone, so that devices and their meters do not depend on the
+// enumerator that gave them.
+MeterMaker MeterMakerFor(VirtualLaptop& laptop) {
+  return [&laptop](const ListedEndpoint& endpoint) {
+    return std::make_unique<VirtualMeter>(laptop, endpoint);
+  };
 }
 
 }  // namespace
 
 class VirtualAudioDevices::Enumerator : public AudioDeviceEnumerator {
  public:
-  // The file is read once here; later changes reach this enumerator only as notifications.
+  // The endpoints are read once here; later changes show only in notifications and in the meters,
+  // which read the file themselves.
   explicit Enumerator(VirtualAudioDevices& devices)
-      : devices_(devices), endpoints_(devices.ReadEndpoints()) {}
+      : devices_(devices),
+        endpoints_(devices.ReadEndpoints()),
+        makeMeter_(MeterMakerFor(devices.laptop_)) {}
 
   std::unique_ptr<AudioDeviceCollection> EnumerateEndpoints(DataFlow flow,
                                                             std::uint32_t stateMask) override {
-    return SelectEndpoints(endpoints_, flow, stateMask, MakeMeter);
+    return SelectEndpoints(endpoints_, flow, stateMask, makeMeter_);
   }
 
   std::unique_ptr<AudioDevice> DefaultEndpoint(DataFlow flow, DeviceRole /*role*/) override {
-    return SelectDefault(endpoints_, flow, MakeMeter);
+    return SelectDefault(endpoints_, flow, makeMeter_);
   }
 
   HResult RegisterCallback(EndpointNotificationSink& sink) override {
@@ -60,6 +87,7 @@
  private:
   VirtualAudioDevices& devices_;
   EndpointList endpoints_;
+  const MeterMaker makeMeter_;
 };
 
 VirtualAudioDevices::VirtualAudioDevices(VirtualLaptop& laptop,
@@ -77,10 +105,7 @@
 }
 
 EndpointList VirtualAudioDevices::ReadEndpoints() {
-  LaptopFile laptop = laptop_.Read();
-  // A file without endpoints gives an empty list.
-  return {std::move(laptop.endpoints).value_or(std::vector<ListedEndpoint>()),
-          std::move(laptop.defaultEndpoint)};
+  return ListEndpoints(laptop_);
 }
 
 HResult VirtualAudioDevices::Register(EndpointNotificationSink& sink) {
